Special line colours go wrong once a document uses more of them than the view has marker or indicator slots. A fifth background or text colour takes over a slot that other lines still use, so those lines silently change colour and stay wrong. Lines should keep the colours the handler asks for as the user scrolls, however many the document uses. When too many different colours are on screen at once, the further ones should appear as the nearest colour already showing there. Clearing the special colours should also remove backgrounds that moved with shifted text.

The special line colours rest on two small pools: four markers from number 20 for backgrounds and four indicators from number 8 for text colours. `slotFor` looks a colour up in its pool and binds a new slot when the colour is missing. While a pool has room this works. The trouble starts with the fifth different colour, because the slot it receives may still be carried by other lines.

The comment calls the reuse round-robin, but it is not. The slot is `firstSlot + pool.size() % size`. Once the pool is full, its size is 4 whenever `slotFor` starts, since one entry is erased and one is added on each reuse. The remainder is therefore always 0, and every further colour takes the first slot again. For backgrounds that is marker 20 each time, whatever the other three markers are doing.

Rebinding then sends `SCI_MARKERSETBACK` for that marker, which recolours every line that still holds it. `m_specialApplied` keeps the old colours for those lines, so the unchanged-colour check skips them on the next refresh. The wrong colour is thus permanent until the handler asks for something else or all special colours are cleared. Text colours fail in the same way through `SCI_INDICSETFORE`.

Take lines 1 to 5, all on screen, with backgrounds `clRed`, `clLime`, `clYellow`, `clBlue` and `clGreen`. At present lines 1 to 4 get markers 20 to 23, and then line 5 rebinds marker 20 to green. Line 1 turns green although its record still says red. With the new lines, the first four colours fill the available room and green is fitted to the nearest of them. Its squared distance to lime is 127 * 127 = 16129, while red, yellow and blue are all above 80000, so line 5 shows lime on marker 21 and line 1 stays red.

The more ordinary case is scrolling. Suppose lines 1 to 4 have those first four colours and line 200 is green, far enough away that the two places are never on screen together. Today, showing line 200 rebinds marker 20, and scrolling back leaves line 1 green because its recorded colours match the request. With the new lines, line 1 is uncoloured and forgotten when marker 20 goes to green. On the way back, red is no longer bound, green is not on screen, and marker 20 is taken back for red, which makes line 1 correct again.

To know which slots may be taken, I need all the colours on screen before I colour anything. So the handler is asked for every visible line first, in the same line order as now, and the answers go into a local map. `fitColor` collects the different valid colours up to the pool size and maps any further one to its nearest neighbour. A colour with no valid `QColor`, such as `clNone`, takes no room and passes through untouched.

That bound also guarantees a slot. If the pool is full and the needed colour is not in it, the screen needs at most three other colours, so at least one of the four bound colours is not on screen. `slotFor` takes that slot, and before rebinding it takes the colours off every recorded line that uses the old colour. Only lines out of view, or visible lines whose colours are about to change in this pass, can be affected.

I considered only making the rotation a true round-robin. That would spread the damage over four slots without preventing it, because a reused slot could still belong to a visible line. Stealing a slot and recolouring its former lines is not enough either when five colours are visible: the lines would take slots from each other on every refresh, and since the refresh probably runs from painting, that could keep the view repainting. The fitted colours depend only on the answers for the visible lines, so a second refresh with the same answers finds nothing to do.

`m_specialApplied` therefore has to record the colours actually shown rather than those requested. Otherwise a line fitted to lime would be recorded as green, and nothing would find it when the lime slot is taken over. It also means that a fitted line gets its own colour back as soon as there is room, because the colour to show then differs from the recorded one.

The order of work within a line matters as well. Taking over an indicator may uncolour recorded lines, and if the current line were still recorded with its old text colour, the background marker just added to it would be deleted again. I therefore undo the line and erase its record before asking for any slot. The undo code already exists twice, for lines that stop being special and for lines that change, and a third use is a good reason to share it as one local lambda.

`clearSpecialLines` needs attention too. It deletes markers by recorded line number but clears indicators over the whole text, precisely because fills move with shifted text. Markers move with their lines as well, so a background that has moved away from its recorded line survives the clearing. Such a marker would now also take on whatever colour its slot gets next, with no record to find it by. `SCI_MARKERDELETEALL` for each of the four markers closes that hole and is simpler than the nested loop.

A test can read the markers with `SCI_MARKERGET` through `view()`. The five-line example should give line 5 the same marker as line 2, where today it shares one with line 1. The scrolling example should show that line 1 has no background marker while line 200 is on screen, and has one again after scrolling back. A third case should colour a line, insert another above it, and check that no marker remains once the handler stops reporting special lines. The same cases are worth repeating for text colours with `SCI_INDICATORVALUEAT`.

@@ -11,7 +11,31 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 using S = QsciScintillaBase;
+
+namespace {
+
+// The colour to show for `wanted` when only `size` different ones can be: itself while `shown`
+// has room, else the nearest colour in `shown`. An invalid colour takes no room.
+TColor fitColor(std::vector<TColor>& shown, TColor wanted, int size)
+{
+    const QColor w = toQColor(wanted);
+    if (!w.isValid() || std::find(shown.begin(), shown.end(), wanted) != shown.end())
+        return wanted;
+    if (int(shown.size()) < size)
+        return shown.emplace_back(wanted);
+    const auto distance = [&w](TColor c) {
+        const QColor q = toQColor(c);
+        const int r = q.red() - w.red(), g = q.green() - w.green(), b = q.blue() - w.blue();
+        return r * r + g * g + b * b;
+    };
+    return *std::min_element(shown.begin(), shown.end(),
+                             [&](TColor a, TColor b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 // ---- marks ---------------------------------------------------------------
 
@@ -97,11 +121,9 @@
     // coloured.
     if (m_specialApplied.empty())
         return;
-    // Keys in m_specialApplied are 1-based lines, while Scintilla markers take 0-based lines,
-    // hence the - 1.
-    for (const auto& entry : m_specialApplied)
-        for (int i = 0; i < kBackgroundMarkers; ++i)
-            send(S::SCI_MARKERDELETE, entry.first - 1, kFirstBackgroundMarker + i);
+    // Markers move with their lines, so they are removed wherever they are now.
+    for (int i = 0; i < kBackgroundMarkers; ++i)
+        send(S::SCI_MARKERDELETEALL, kFirstBackgroundMarker + i);
     // Indicators are cleared over the whole text rather than per recorded line, so fills that
     // moved with shifted text go as well.
     for (int i = 0; i < kForegroundIndicators; ++i) {
@@ -128,23 +150,38 @@
     }
     const int first = int(send(S::SCI_GETFIRSTVISIBLELINE)) + 1;
     const int last = std::min(first + int(send(S::SCI_LINESONSCREEN)) + 1, std::max(1, lineCount()));
+    // Every line is asked before any is coloured, so that the slots needed on screen are known.
+    std::map<int, std::pair<TColor, TColor>> wanted;
+    std::vector<TColor> shownFg, shownBg;
     for (int line = first; line <= last; ++line) {
         bool special = false;
         TColor fg = Colors::clNone, bg = Colors::clNone;
         OnSpecialLineColors(line, special, fg, bg);
+        if (special)
+            wanted[line] = {fitColor(shownFg, fg, kForegroundIndicators), fitColor(shownBg, bg, kBackgroundMarkers)};
+    }
+    // Takes both colours off a line (1-based, while Scintilla's lines are 0-based).
+    auto uncolor = [this](int line) {
+        for (int i = 0; i < kBackgroundMarkers; ++i)
+            send(S::SCI_MARKERDELETE, line - 1, kFirstBackgroundMarker + i);
+        const long start = send(S::SCI_POSITIONFROMLINE, line - 1);
+        const long len = send(S::SCI_GETLINEENDPOSITION, line - 1) - start;
+        for (int i = 0; i < kForegroundIndicators; ++i) {
+            send(S::SCI_SETINDICATORCURRENT, kFirstForegroundIndicator + i);
+            send(S::SCI_INDICATORCLEARRANGE, start, len);
+        }
+    };
+    for (int line = first; line <= last; ++line) {
+        const auto entry = wanted.find(line);
+        const bool special = entry != wanted.end();
+        const TColor fg = special ? entry->second.first : Colors::clNone;
+        const TColor bg = special ? entry->second.second : Colors::clNone;
         auto it = m_specialApplied.find(line);
         // A line that is not special needs undoing only when it was coloured before.
         if (!special) {
             if (it == m_specialApplied.end())
                 continue;
-            for (int i = 0; i < kBackgroundMarkers; ++i)
-                send(S::SCI_MARKERDELETE, line - 1, kFirstBackgroundMarker + i);
-            const long start = send(S::SCI_POSITIONFROMLINE, line - 1);
-            const long len = send(S::SCI_GETLINEENDPOSITION, line - 1) - start;
-            for (int i = 0; i < kForegroundIndicators; ++i) {
-                send(S::SCI_SETINDICATORCURRENT, kFirstForegroundIndicator + i);
-                send(S::SCI_INDICATORCLEARRANGE, start, len);
-            }
+            uncolor(line);
             m_specialApplied.erase(it);
             continue;
         }
@@ -152,23 +189,41 @@
         // refresh.
         if (it != m_specialApplied.end() && it->second == std::make_pair(fg, bg))
             continue;
-        // A marker per background colour and an indicator per text colour,
-        // reused round-robin from small pools.
-        auto slotFor = [](std::vector<std::pair<TColor, int>>& pool, TColor c, int firstSlot, int size) {
+        // A marker per background colour and an indicator per text colour. In a full pool, a slot
+        // whose colour is not on screen is taken over; the lines that had it are uncoloured and
+        // forgotten, so they are coloured anew when next shown.
+        auto slotFor = [&](std::vector<std::pair<TColor, int>>& pool, TColor c, int firstSlot, int size,
+                           const std::vector<TColor>& shown, TColor std::pair<TColor, TColor>::*part) {
             for (const auto& p : pool)
                 if (p.first == c)
                     return std::make_pair(p.second, false);
-            const int slot = firstSlot + int(pool.size() % std::size_t(size));
-            std::erase_if(pool, [slot](const auto& p) { return p.second == slot; });
-            pool.emplace_back(c, slot);
-            return std::make_pair(slot, true);
+            if (int(pool.size()) < size) {
+                pool.emplace_back(c, firstSlot + int(pool.size()));
+                return std::make_pair(pool.back().second, true);
+            }
+            // shown holds c and fewer than size others, so some bound colour is not in it.
+            const auto spare = std::find_if(pool.begin(), pool.end(), [&shown](const auto& p) {
+                return std::find(shown.begin(), shown.end(), p.first) == shown.end();
+            });
+            for (auto held = m_specialApplied.begin(); held != m_specialApplied.end();) {
+                if (held->second.*part != spare->first) {
+                    ++held;
+                    continue;
+                }
+                uncolor(held->first);
+                held = m_specialApplied.erase(held);
+            }
+            spare->first = c;
+            return std::make_pair(spare->second, true);
         };
-        // Earlier background markers are removed first, so a line never holds two backgrounds.
-        for (int i = 0; i < kBackgroundMarkers; ++i)
-            send(S::SCI_MARKERDELETE, line - 1, kFirstBackgroundMarker + i);
+        // The line starts bare, so it never holds two backgrounds, and unrecorded, so taking over
+        // a slot below does not uncolour it again.
+        uncolor(line);
+        m_specialApplied.erase(line);
         // A colour that maps to no valid QColor leaves the line's background unset.
         if (toQColor(bg).isValid()) {
-            const auto [marker, fresh] = slotFor(m_backgroundMarkers, bg, kFirstBackgroundMarker, kBackgroundMarkers);
+            const auto [marker, fresh] = slotFor(m_backgroundMarkers, bg, kFirstBackgroundMarker, kBackgroundMarkers,
+                                                 shownBg, &std::pair<TColor, TColor>::second);
             // Only a newly bound slot needs its colour sent; Qt::white is the fallback given to
             // sciColor.
             if (fresh)
@@ -178,20 +233,18 @@
         // The range runs from the line's start to its end, without the line-end characters.
         const long start = send(S::SCI_POSITIONFROMLINE, line - 1);
         const long len = send(S::SCI_GETLINEENDPOSITION, line - 1) - start;
-        for (int i = 0; i < kForegroundIndicators; ++i) {
-            send(S::SCI_SETINDICATORCURRENT, kFirstForegroundIndicator + i);
-            send(S::SCI_INDICATORCLEARRANGE, start, len);
-        }
         // An empty line has len 0 and gets no indicator fill.
         if (toQColor(fg).isValid() && len > 0) {
             const auto [indicator, fresh] =
-                slotFor(m_foregroundIndicators, fg, kFirstForegroundIndicator, kForegroundIndicators);
+                slotFor(m_foregroundIndicators, fg, kFirstForegroundIndicator, kForegroundIndicators, shownFg,
+                        &std::pair<TColor, TColor>::first);
             if (fresh)
                 send(S::SCI_INDICSETFORE, indicator, sciColor(fg, Qt::black));
             send(S::SCI_SETINDICATORCURRENT, indicator);
             send(S::SCI_INDICATORFILLRANGE, start, len);
         }
-        // The pair is recorded for the unchanged-colour check on the next refresh.
+        // The colours shown, not those asked for, are recorded: the unchanged-colour check and
+        // the taking over of a slot both go by them.
         m_specialApplied[line] = {fg, bg};
     }
 }
